Several area checks in the GDI+ canvas tests are hard to act on when they fail. The filled-rectangle check prints only a count, the layer check prints only the worst difference, and the clip and buffered-frame checks probe a few points that a misplaced edge can slip past. Make these checks, and those for empty shapes, trimmed text and the unloaded deck's waveform, report how many pixels are wrong, where they lie and what colour the first one has. The clip and buffered-frame tests should cover their whole areas. No existing check may get weaker.

The tests here judge a drawing backend by its pixels, so the most useful thing a failure can say is where the picture is wrong. The present checks mostly do not say that. The filled-rectangle test walks 200 by 100 pixels, adds every mismatch to `wrongInside` or `drawnOutside`, and then compares each counter with 0. The positions are known inside the loop and thrown away before the assertion runs.

The layer test loses the position in the same way. It keeps the directly painted colours in a vector called `direct`, folds the comparison into `worst`, and asserts that `worst` is at most 2. A result of 90 could come from one bad corner pixel or from a layer that is displaced as a whole. These are different defects in a backend, and the message cannot tell them apart.

The clip test has a second weakness, which is coverage. Its first part counts the pixels that are not black, once over the canvas and once over the clip rectangle, and expects 40 * 40 both times. That fixes the extent but says nothing about the colour. After the nested clip it looks only at (85, 30), (60, 30) and (120, 30), so the border between the two clips at x = 80 is never examined.

The buffered-painting test is similar. It reads (0, 0), (63, 31) and (12, 12) of a 64 by 32 frame whose name promises the whole frame. A copy that loses a block in the middle would pass. The test also calls `paintBuffered` with a width of 0 and with a null target, and checks only that the painter is not called, not that the target is left alone.

I want one value that stands for the image at a moment, with the area checks on it. `Picture` holds a width, a height and a vector of colours, and `DibTarget::picture` fills it after a single `GdiFlush`, masking off the top byte so that colours compare as 0xRRGGBB. In the fixture, `picture` first flushes the `Graphics` synchronously, because GDI+ may still hold drawing that has not reached the bitmap. Two pictures can then be compared directly, which is what the layer test needs.

The core is `every`, which runs a predicate over an area and returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the range of x and y they fall in, and the position and colour of the first one. `filled`, `filledOutside` and `alike` are thin predicates on top of it. I prefer this to printing inside each loop, because a badly broken fill would then produce thousands of lines, and each test would need its own bookkeeping.

Take the rectangle {20, 20, 40, 30} and suppose a backend leaves the row at y = 48 black. The present loop expects x from 21 to 58 and y from 21 to 48 to be exact, so `wrongInside` becomes 38, and the message only says that 38 is not 0. With `filled({21, 21, 38, 28}, 0x4ae7e5)` the message reads 38 wrong pixels within x 21..58, y 48..48, the first, at (21, 48), being 0x000000. That points straight at a short bottom edge.

For the nested clip, suppose the inner clip begins at x = 82 instead of 80. The present probes at 85, 60 and 120 still see red, white and black, and the test passes. The new check on {80, 20, 10, 40} finds 80 wrong pixels within x 80..81, y 20..59, with the first one white. The expectation is fair, because the first clip already has to cover exactly 40 * 40 pixels from whole-number edges, and opaque fills inside a clip have one colour.

The rectangles need care, since half-open loops turn into widths. The ring left for anti-aliased edges runs from x = 19 to 60 and from y = 19 to 50 inclusive, which is {19, 19, 42, 32}. In the text test the four empty bands are precisely the complement of {20, 30, 80, 30}, so one `filledOutside` call replaces them without loosening anything. The title area, x from 20 to 110 and y from 9 to 54, becomes {20, 9, 91, 46}.

For the buffered frame I apply the same margin of one pixel. The white square {10, 10, 4, 4} may touch {9, 9, 6, 6}, and everything outside that must be 0x102030. The interior {11, 11, 2, 2} must be pure white and contains the old probe at (12, 12). Because both opposite corners of the frame already have to be exact, I do not need to excuse the frame's own edges. After the two refused calls the target must equal the picture taken before them.

The translucent fill needs a tolerance, as blending may round either way. The present check reads one channel at (120, 35) and allows a difference of 2. `filled` therefore takes an optional tolerance, measured with `distance` as the largest channel difference. White at half alpha over black gives equal channels, so I can expect 0x808080 within 2 over the whole interior of that rectangle.

The unusable clip at the end of the clip test is checked only at (5, 5). By then the canvas carries a green square and a small white one, so it is not one colour. I take a picture just before the clip is set and require the later one to be identical. This states what the comment there says, that nothing gets through, for the full canvas.

In the editor test I take one picture for the colour sampling, the title, the waveforms and the saved image. The cyan rule becomes a predicate on a colour: deck A still needs more than 2000 such pixels, and deck B's area goes through `every`, so a stray one is located. Writing the BMP moves to `Picture` with the same headers and row layout, because an image that is already in memory is what gets saved. The file name and the `screenshots` folder stay as they are.

I keep `drawn` and `inkCentre` in the fixture and let them read from a picture, since a minimum amount of ink or a centre of brightness is properly a number. Single-pixel probes also remain a good fit where a test asks about one spot. What the tests should pin down is the full extent and colour of each area, with the tolerances of 0 and 2 that the present checks use. The expectations assume a clip with hard edges on whole coordinates, which the 40 * 40 count already demands.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EditorLayout.h"
@@ -38,39 +41,75 @@
     return most;
 }
 
-// A top-down 32-bit DIB selected into a memory device context, the kind of bitmap a window's
-// buffered frame is copied from.
-class DibTarget {
+std::string hexadecimal(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+bool contains(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The pixels of an image at one moment. Its checks cover whole areas, which must lie inside the
+// image, and tell where the pixels that fail them are.
+class Picture {
 public:
-    DibTarget(int width, int height) : width(width), height(height) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        dc = ::CreateCompatibleDC(nullptr);
-        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        previous = ::SelectObject(dc, bitmap);
-    }
-    ~DibTarget() {
-        ::SelectObject(dc, previous);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
-    }
-    DibTarget(const DibTarget&) = delete;
-    DibTarget& operator=(const DibTarget&) = delete;
-
-    bool ready() const { return dc != nullptr && bitmap != nullptr && bits != nullptr; }
-    Rgb pixel(int x, int y) const {
-        ::GdiFlush();
-        return static_cast<const std::uint32_t*>(bits)[y * width + x] & 0xffffff;
+    Picture(int width, int height, std::vector<Rgb> pixels)
+        : width(width), height(height), pixels(std::move(pixels)) {}
+
+    Rgb pixel(int x, int y) const { return pixels[y * width + x]; }
+    Rect whole() const { return {0, 0, width, height}; }
+
+    // How many pixels of the area have a colour that `matches` accepts.
+    template <typename Match>
+    int count(const Rect& area, Match matches) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) found += matches(pixel(x, y)) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Whether `holds(x, y, colour)` is true of every pixel of the area.
+    template <typename Check>
+    ::testing::AssertionResult every(const Rect& area, Check holds) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (holds(x, y, pixel(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; the first, at (" << firstX << ", " << firstY << "), is " << hexadecimal(pixel(firstX, firstY));
+    }
+
+    // The whole area has the colour, each channel within the tolerance.
+    ::testing::AssertionResult filled(const Rect& area, Rgb colour, int tolerance = 0) const {
+        return every(area, [&](int, int, Rgb p) { return distance(p, colour) <= tolerance; });
+    }
+    // Everything but the area has exactly the colour.
+    ::testing::AssertionResult filledOutside(const Rect& area, Rgb colour) const {
+        return every(whole(), [&](int x, int y, Rgb p) { return contains(area, x, y) || p == colour; });
+    }
+    // The other picture, of the same size, shows the same, each channel within the tolerance.
+    ::testing::AssertionResult alike(const Picture& other, int tolerance) const {
+        return every(whole(), [&](int x, int y, Rgb p) { return distance(p, other.pixel(x, y)) <= tolerance; });
     }
 
     // Writes the image as a 24-bit BMP file, for looking at.
     void save(const std::filesystem::path& file) const {
-        ::GdiFlush();
         const int rowBytes = (width * 3 + 3) & ~3;
         BITMAPFILEHEADER fileHeader{};
         BITMAPINFOHEADER header{};
@@ -98,6 +137,51 @@
     }
 
     const int width, height;
+
+private:
+    std::vector<Rgb> pixels;
+};
+
+// A top-down 32-bit DIB selected into a memory device context, the kind of bitmap a window's
+// buffered frame is copied from.
+class DibTarget {
+public:
+    DibTarget(int width, int height) : width(width), height(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc = ::CreateCompatibleDC(nullptr);
+        bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = ::SelectObject(dc, bitmap);
+    }
+    ~DibTarget() {
+        ::SelectObject(dc, previous);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+    DibTarget(const DibTarget&) = delete;
+    DibTarget& operator=(const DibTarget&) = delete;
+
+    bool ready() const { return dc != nullptr && bitmap != nullptr && bits != nullptr; }
+    Rgb pixel(int x, int y) const {
+        ::GdiFlush();
+        return static_cast<const std::uint32_t*>(bits)[y * width + x] & 0xffffff;
+    }
+
+    // The whole image as it is now.
+    Picture picture() const {
+        ::GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        std::vector<Rgb> pixels(first, first + width * height);
+        for (Rgb& p : pixels) p &= 0xffffff;
+        return Picture(width, height, std::move(pixels));
+    }
+
+    const int width, height;
     HDC dc = nullptr;
 
 private:
@@ -127,20 +211,23 @@
     }
     int green(int x, int y) { return channel(pixel(x, y), 8); }
 
+    // The whole canvas with everything drawn so far.
+    Picture picture() {
+        graphics->Flush(Gdiplus::FlushIntentionSync);
+        return target.picture();
+    }
+
     // Pixels that are not black in the rectangle.
     int drawn(int x0, int y0, int width, int height) {
-        int count = 0;
-        for (int y = y0; y < y0 + height; ++y) {
-            for (int x = x0; x < x0 + width; ++x) count += pixel(x, y) != 0;
-        }
-        return count;
+        return picture().count({x0, y0, width, height}, [](Rgb p) { return p != 0; });
     }
     // Mean x and y of the ink, weighted by brightness; (-1, -1) without ink.
     std::pair<double, double> inkCentre() {
+        const Picture shown = picture();
         double sumX = 0, sumY = 0, weight = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const double v = channel(pixel(x, y), 0);
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const double v = channel(shown.pixel(x, y), 0);
                 sumX += v * x;
                 sumY += v * y;
                 weight += v;
@@ -158,21 +245,14 @@
 
 TEST_F(OffscreenCanvas, AFilledRectangleHasItsExactColourInsideAndNothingOutside) {
     canvas->fillRect({20, 20, 40, 30}, 0xff4ae7e5);
-    int wrongInside = 0, drawnOutside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 21 && x < 59 && y >= 21 && y < 49;
-            const bool nearEdge = x >= 19 && x <= 60 && y >= 19 && y <= 50;  // anti-aliased edges
-            if (inside) wrongInside += pixel(x, y) != 0x4ae7e5;
-            if (!nearEdge) drawnOutside += pixel(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(drawnOutside, 0);
+    // Between the two areas lie the anti-aliased edges.
+    const Picture shown = picture();
+    EXPECT_TRUE(shown.filled({21, 21, 38, 28}, 0x4ae7e5));
+    EXPECT_TRUE(shown.filledOutside({19, 19, 42, 32}, 0));
 
     // Translucent colours blend with what is below.
     canvas->fillRect({100, 20, 40, 30}, 0x80ffffff);
-    EXPECT_NEAR(channel(pixel(120, 35), 0), 0x80, 2);
+    EXPECT_TRUE(picture().filled({101, 21, 38, 28}, 0x808080, 2));
 }
 
 TEST_F(OffscreenCanvas, NothingIsDrawnForEmptyOrUnusableShapes) {
@@ -193,7 +273,7 @@
     canvas->fill(lonePoints, 0xffffffff);
     canvas->stroke(lonePoints, Pen{0xffffffff, 2});
     canvas->fill(Path{}, 0xffffffff);
-    EXPECT_EQ(drawn(0, 0, 200, 100), 0);
+    EXPECT_TRUE(picture().filled({0, 0, 200, 100}, 0));
 }
 
 TEST_F(OffscreenCanvas, AnEllipseHasASolidBodyAndAnAntiAliasedEdge) {
@@ -322,37 +402,40 @@
     canvas->save();
     canvas->clip({50, 20, 40, 40});
     canvas->fillRect({0, 0, 200, 100}, 0xffffffff);
-    EXPECT_EQ(drawn(0, 0, 200, 100), 40 * 40);
-    EXPECT_EQ(drawn(50, 20, 40, 40), 40 * 40);
+    const Rect clipped{50, 20, 40, 40};
+    const Picture once = picture();
+    EXPECT_TRUE(once.filled(clipped, 0xffffff));
+    EXPECT_TRUE(once.filledOutside(clipped, 0));
 
     // Clips narrow each other; restoring returns to the clip saved before.
     canvas->save();
     canvas->clip({80, 0, 100, 100});
     canvas->fillRect({0, 0, 200, 100}, 0xffff0000);
     canvas->restore();
-    EXPECT_EQ(pixel(85, 30), 0xff0000u);
-    EXPECT_EQ(pixel(60, 30), 0xffffffu);
-    EXPECT_EQ(pixel(120, 30), 0u);
+    const Picture narrowed = picture();
+    EXPECT_TRUE(narrowed.filled({80, 20, 10, 40}, 0xff0000));  // where the two clips overlap
+    EXPECT_TRUE(narrowed.filled({50, 20, 30, 40}, 0xffffff));
+    EXPECT_TRUE(narrowed.filledOutside(clipped, 0));
     canvas->fillRect({0, 0, 200, 100}, 0xff00ff00);
-    EXPECT_EQ(pixel(85, 30), 0x00ff00u);
-    EXPECT_EQ(pixel(120, 30), 0u);
+    const Picture restored = picture();
+    EXPECT_TRUE(restored.filled(clipped, 0x00ff00));
+    EXPECT_TRUE(restored.filledOutside(clipped, 0));
     canvas->restore();
 
     canvas->fillRect({150, 80, 10, 10}, 0xffffffff);
     EXPECT_EQ(pixel(155, 85), 0xffffffu);
     canvas->restore();  // one restore too many changes nothing
+    const Picture before = picture();
+    EXPECT_EQ(before.pixel(5, 5), 0u);
     canvas->clip({0, 0, NAN, 10});  // an unusable clip lets nothing through
     canvas->fillRect({0, 0, 200, 100}, 0xff0000ff);
-    EXPECT_EQ(pixel(5, 5), 0u);
+    EXPECT_TRUE(picture().alike(before, 0));
 }
 
 TEST_F(OffscreenCanvas, TextLandsInsideItsRectangleAndATooLongTextIsTrimmed) {
     label(*canvas, "QRVtarnel with a very long caption", {20, 30, 80, 30}, 14, 0xffffffff, true, TextAlign::Near);
     EXPECT_GT(drawn(20, 30, 80, 30), 40);
-    EXPECT_EQ(drawn(100, 0, 100, 100), 0);  // trimmed at the right edge
-    EXPECT_EQ(drawn(0, 0, 200, 30), 0);
-    EXPECT_EQ(drawn(0, 60, 200, 40), 0);
-    EXPECT_EQ(drawn(0, 0, 20, 100), 0);
+    EXPECT_TRUE(picture().filledOutside({20, 30, 80, 30}, 0));  // trimmed at the right edge
 }
 
 TEST_F(OffscreenCanvas, TextIsAlignedNearCentreOrFarAndCentredVertically) {
@@ -386,18 +469,11 @@
     };
     canvas->fillRect({0, 0, 200, 100}, 0xff203040);
     paint(*canvas);  // drawn directly, for comparison
-    std::vector<Rgb> direct;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) direct.push_back(pixel(x, y));
-    }
+    const Picture direct = picture();
     for (int round = 0; round < 2; ++round) {
         canvas->fillRect({0, 0, 200, 100}, 0xff203040);
         canvas->layer(0x5eed, {10, 10, 70, 50}, paint);
-        int worst = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) worst = std::max(worst, distance(pixel(x, y), direct[y * 100 + x]));
-        }
-        EXPECT_LE(worst, 2) << "round " << round;
+        EXPECT_TRUE(picture().alike(direct, 2)) << "round " << round;
     }
     EXPECT_EQ(paints, 2);  // once directly, once into the layer
 
@@ -421,11 +497,12 @@
         canvas.fillRect({0, 0, 64, 32}, 0xff102030);
         canvas.fillRect({10, 10, 4, 4}, 0xffffffff);
     });
-    EXPECT_EQ(target.pixel(0, 0), 0x102030u);
-    EXPECT_EQ(target.pixel(63, 31), 0x102030u);
-    EXPECT_EQ(target.pixel(12, 12), 0xffffffu);
+    const Picture shown = target.picture();
+    EXPECT_TRUE(shown.filledOutside({9, 9, 6, 6}, 0x102030));  // all but the square and its edges
+    EXPECT_TRUE(shown.filled({11, 11, 2, 2}, 0xffffff));
     paintBuffered(target.dc, 0, 32, [](Canvas&) { FAIL() << "painted an empty frame"; });
     paintBuffered(nullptr, 64, 32, [](Canvas&) { FAIL() << "painted without a target"; });
+    EXPECT_TRUE(target.picture().alike(shown, 0));  // neither call touched the target
 }
 
 // ---- The whole editor, through the platform-neutral painting ----
@@ -500,35 +577,23 @@
     }
     // Not blank: panels, texts, knobs and buttons in many colours, and the title in the bright
     // text colour.
+    const Picture shown = target.picture();
     std::vector<Rgb> colours;
-    for (int y = 0; y < kEditorHeight; y += 3) {
-        for (int x = 0; x < kEditorWidth; x += 3) colours.push_back(target.pixel(x, y));
+    for (int y = 0; y < shown.height; y += 3) {
+        for (int x = 0; x < shown.width; x += 3) colours.push_back(shown.pixel(x, y));
     }
     std::sort(colours.begin(), colours.end());
     const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
     EXPECT_GT(distinct, 500);
-    int brightest = 0;
-    for (int y = 9; y < 55; ++y) {
-        for (int x = 20; x < 111; ++x) brightest = std::max(brightest, channel(target.pixel(x, y), 8));
-    }
-    EXPECT_GT(brightest, 0xd0) << "no title";
+    EXPECT_GT(shown.count({20, 9, 91, 46}, [](Rgb p) { return channel(p, 8) > 0xd0; }), 0) << "no title";
     // Deck A's waveform shows its peaks in the deck's cyan; deck B's only the grey placeholder.
-    const auto cyanIn = [&](int x0) {
-        int count = 0;
-        for (int y = 214; y < 314; ++y) {
-            for (int x = x0; x < x0 + 540; ++x) {
-                const Rgb p = target.pixel(x, y);
-                count += channel(p, 8) > 0x90 && channel(p, 0) > 0x90 && channel(p, 16) < 0x70;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(cyanIn(36), 2000);
-    EXPECT_EQ(cyanIn(624), 0);
+    const auto cyan = [](Rgb p) { return channel(p, 8) > 0x90 && channel(p, 0) > 0x90 && channel(p, 16) < 0x70; };
+    EXPECT_GT(shown.count({36, 214, 540, 100}, cyan), 2000);
+    EXPECT_TRUE(shown.every({624, 214, 540, 100}, [&](int, int, Rgb p) { return !cyan(p); }));
 
     const std::filesystem::path folder = std::filesystem::path("screenshots");
     std::filesystem::create_directories(folder);
-    target.save(folder / "editor-gdiplus.bmp");
+    shown.save(folder / "editor-gdiplus.bmp");
 }
 
 }  // namespace
